When a test picks its weakest poems, poems with the same rate are ordered purely by chance. A poem that has never been asked has rate 0, exactly like one that has been asked and missed several times, so new poems can be passed over while ones of equal rate come round again. Where rates are equal, the poem asked fewer times should come first in that selection. Poems equal in both rate and count should still be ordered at random, and a lower rate must still outrank any count.

BuildQuestionOrder copies the hundred records of the test kind, shuffles the copy with a thousand random swaps, sorts it by CompareStatRate, and takes the first count / 2 records as the certain questions. CompareStatRate looks at rate alone, so the shuffle settles every tie. The records also hold count, which goes up with each judged answer, but the sort ignores it.

That matters most at rate 0. A fresh table has rate 0 and count 0 for every poem, while a poem that has been asked and always missed also has rate 0, with a higher count. The sort cannot tell these apart. The same happens further up the scale: a rate of 100 after one right answer ties with a rate of 100 after ten, although the first rests on far less evidence. Preferring the smaller count spreads the questions over the poems and makes better use of what the table already stores.

Take count 20 and a kind where poems 1 to 20 have rate 0 and count 3, poems 21 to 30 have rate 0 and count 0, and the others have rate 50. Today thirty records tie for the ten certain places, so each has one chance in three of getting one, and a new poem such as 21 easily misses out. With count as the second key, poems 21 to 30 take exactly those ten places. Poems 1 to 20 then sit at sorted places 10 to 29, still inside the range from which the other ten questions are drawn.

The obvious shortcut is to put the count into CompareStatRate itself, but its contract is about the rate only: the tests expect 0 for two records with rate 5 and counts 0 and 9. So I leave its result as it is and build a separate ordering, NeededBefore, on top of it. It returns the rate comparison when the rates differ and compares the counts otherwise. A short comment at CompareStatRate says where the tie is broken, because the next reader may be tempted to add the count there. Comparing with < instead of subtracting also means that large counts cannot overflow.

I keep the shuffle, because it is still what orders poems that are equal in both fields. The shuffle and the ordering depend on each other: the first decides precisely what the second leaves open. I therefore put both into one local helper, SortByNeed, and BuildQuestionOrder calls it on its copy. The swap loop moves over as it is, with the same number of crt::rand() calls in the same order, so the random choices that follow on that thread start from the same generator state as before.

A table in which all the counts of a kind are equal behaves exactly as it does now. For a fresh table, NeededBefore is false for every pair, just as the present lambda is, so the same seed gives the same sorted copy. Once the counts differ among equal rates, the same seed can give a different set of questions, which is the purpose of the change. Differing rates are unaffected: rate 10 with count 50 still sorts ahead of rate 11 with count 0.

There is a cost. A poem that is always missed now waits behind untouched poems of rate 0 for a certain place, although it can still be drawn among the rest. I accept that, because each new poem is asked, gains a count, and then either rises in rate or stops outranking the missed ones on count. The alternative, preferring the larger count, would keep returning to the same few missed poems and leave new ones to luck. The file comment and the comment on the certain half need to mention the count as well, since both speak only of rates or of the weakest poems.

A test should use the table from the example and check, over several seeds, that poems 21 to 30 are always among the twenty questions. A second case should give a poem a lower rate and a very high count and check that it still gets a certain place. A third should check that a fresh table gives different selections for different seeds, so that the random order among full ties is not lost.

@@ -1,7 +1,7 @@
 /*
  * Loads and saves the table of answer statistics, and picks from it which poems a test asks and
  * which three options a question offers. Bytes from disk are decoded and checked before they
- * replace the caller's table. Each judged answer then changes one record, and the changed rates
+ * replace the caller's table. Each judged answer then changes one record, and its new rate and count
  * steer the next question order. Nothing is remembered here between calls, but the random choices
  * draw on crt::rand(), so the caller's seed decides them.
  */
@@ -54,6 +54,27 @@
     return result;
 }
 
+// Whether a is to be asked before b: the lower rate goes first, and of two equal rates the one that
+// was asked fewer times. A poem never asked has rate 0 like one that was always missed, and only the
+// count tells them apart.
+bool NeededBefore(const StatRecord& a, const StatRecord& b) {
+    const int byRate = CompareStatRate(a, b);
+    if (byRate != 0) return byRate < 0;
+    return a.count < b.count;
+}
+
+// Puts the records of one test kind in the order of NeededBefore. Uses the thread's rand().
+void SortByNeed(StatRecord (&records)[kStatPoems]) {
+    // Shuffling before the sort gives poems of equal rate and equal count a random order; without it
+    // the same ones could be picked each time.
+    for (int n = 0; n < 1000; ++n) {
+        int i = crt::rand() % kStatPoems;
+        int j = crt::rand() % kStatPoems;
+        std::swap(records[i], records[j]);
+    }
+    std::sort(records, records + kStatPoems, NeededBefore);
+}
+
 }  // namespace
 
 StatsLoad LoadStatsFile(const CString& path, StatTable& table) {
@@ -88,6 +109,8 @@
     if (r.count < INT32_MAX) ++r.count;
 }
 
+// The count plays no part here: records of equal rate compare equal, whatever their counts. The
+// question order breaks such ties in NeededBefore.
 int CompareStatRate(const StatRecord& a, const StatRecord& b) { return (a.rate > b.rate) - (a.rate < b.rate); }
 
 void BuildQuestionOrder(int kind, int count, int from, const StatTable& table, int* questions) {
@@ -99,16 +122,9 @@
     if (kind < 0 || kind >= kStatTests) kind = 1;
     StatRecord copy[kStatPoems];
     std::copy(table.rec[kind], table.rec[kind] + kStatPoems, copy);
-    // Shuffling before the sort gives poems of equal rate a random order; without it the same ones
-    // could be picked each time.
-    for (int n = 0; n < 1000; ++n) {
-        int i = crt::rand() % kStatPoems;
-        int j = crt::rand() % kStatPoems;
-        std::swap(copy[i], copy[j]);
-    }
-    std::sort(copy, copy + kStatPoems,
-              [](const StatRecord& a, const StatRecord& b) { return CompareStatRate(a, b) < 0; });
-    // With count 20, the ten weakest are certain and ten more come from sorted places 10 to 99.
+    SortByNeed(copy);
+    // With count 20, the ten weakest are certain and ten more come from sorted places 10 to 99. When
+    // equal rates compete for the last certain places, the poems asked fewer times get them.
     const int half = count / 2;
     for (int i = 0; i < half; ++i) questions[i] = copy[i].poem;
     // The rest drawn from the records past the weakest.
